Very small and very large decimal values reach readers in programming form: 0.00000125 is written "1.25e-06" in the Unicode and LaTeX notations. The Unicode form keeps a plain hyphen in the exponent, and LaTeX typesets the "e" as a variable. Write such decimals as a textbook does, as a number times a power of ten, with a mantissa of exactly 1 left out. This applies to values and decimal radians alike. Keep them unambiguous: in parentheses after a function name, and on either side of a one-line Unicode fraction. The Text notation keeps the "e" form for scripts.

`decimalText` takes whatever `significantText` returns and exchanges only a leading minus for the sign of the notation. That is enough for ordinary values such as 0.5. However, `significantText` follows "%.10g", so it switches to an exponent from 1e-05 down and from 1e+10 up, and that exponent passes through untouched.

The value 0.00000125 shows the effect. Under the present lines it gives "1.25e-06" in every notation. In Unicode, a value of -0.00000125 gets a proper minus in front and an ASCII hyphen in the exponent, so one number carries two different minus characters. In LaTeX the text stands in math mode, where "e" is a variable and "-06" looks like a subtraction. Such values are not exotic, because the sine of an angle close to a multiple of π is tiny and a tangent close to its pole is huge.

What I want is "1.25·10⁻⁶" in Unicode and "1.25\cdot 10^{-6}" in LaTeX. Text has to stay as it is, since it is the notation for scripts and "1.25e-06" is what a script can parse. The fuzz target also writes angles in Text, which is one more reason to leave that notation alone.

The rewriting belongs in one helper, `withPowerOfTen`, which works on the decimal text rather than on the double. Taking the logarithm of the value and dividing would round a second time and could disagree with the ten digits that `significantText` has already settled. Splitting the text at "e" keeps the mantissa digits exactly and needs no arithmetic. A text without an "e" is returned unchanged, and that covers ordinary decimals as well as "inf" and "nan".

The exponent arrives with an explicit sign and at least two digits, so the helper drops a plus and any leading zeros: "1.5e+16" becomes "1.5·10¹⁶". An exponent of zero would leave no digits after that, but `significantText` never writes one, because its exponents lie at -5 and below or at 10 and above. For Unicode I need a table of superscript digits, since ¹, ² and ³ are encoded apart from the other superscripts and cannot be reached by adding an offset to one base byte.

A mantissa of exactly "1" is dropped, just as a coefficient of 1 is dropped before a root, so 0.00001 becomes "10⁻⁵" instead of "1·10⁻⁵". For this comparison to work on negative values too, the helper must receive the text without its sign. `decimalText` therefore takes the minus off first, converts the rest and puts `minusSign` in front. With that order, -0.00001 turns from "−1e-05" into "−10⁻⁵" in Unicode.

Angles need the same care, because `angleText` formats decimal radians in two ways. An angle without a `decimalText` of its own goes through the `decimalText` function and gets the new form from there. An angle that has one is written from that member, where today only the leading minus is exchanged. Typed radians probably never contain an exponent, but a computed angle might, and I prefer both paths to give the same form. The mantissa keeps its decimal point, so the search for the point that follows finds what it found before.

The new form creates an ambiguity that the old one did not have. For an angle of 0.00000025 radians without its own text, the present lines lead to "sin 2.5e-07", which is ugly but can be read in only one way. Converting the number alone would give "sin 2.5·10⁻⁷", which reads as the sine of 2.5 multiplied by 10⁻⁷. `angleGrouped` is where that question is decided, so it has to answer true for such an angle, and the result becomes "sin(2.5·10⁻⁷)". The check must come before the early return for LaTeX, because "\sin 2.5\cdot 10^{-7}" is misleading in the same way.

To answer the question, `angleGrouped` has to know whether the angle will be written as decimal radians at all. A small predicate, `writtenWithPower`, first rules out an angle in degrees or multiples of π whose exact degrees are known, since those are never written with an exponent. For the others it looks for the "e" in the text that `angleText` would start from. I could search the finished output of `angleText` for "10^" or a superscript instead, but that would tie the decision to the details of each notation. An angle such as "10⁻⁵" gets parentheses as well; they are not strictly needed there, but one rule for all powers is easier to follow.

A one-line fraction has the same problem, because "0.5 / 1.25·10⁻⁶" reads as a quotient multiplied by a power. The rule in `side` already treats a product as something to enclose, and a decimal with a power of ten is now such a product, since it contains the same dot. It becomes "0.5 / (1.25·10⁻⁶)" without further code. A bare "10⁻⁶" contains no dot and stays without parentheses, which is correct because it is a single item. I only extend the comment there, so that nobody later narrows the rule to spaced dots.

Callers will notice the difference wherever they ask for Unicode or LaTeX. The window shows `valueLine` in Unicode, and the page takes its steps in Unicode and its copyable working in LaTeX, so all of these pick up the new form. No signature changes.

Tests should pin 0.00000125 in all three notations, with Text still "1.25e-06", and then -0.00001 for the dropped mantissa together with the sign. A large value such as 1.5e+16 covers the plus sign and the two-digit superscript, and 0.5 confirms that an ordinary decimal is untouched. A valueless `decimalText` on an angle of 0.00000025 radians should pin the parentheses after the function name in both Unicode and LaTeX. Finally, a Unicode fraction with a tiny denominator should keep its parentheses.

@@ -26,6 +26,14 @@
 constexpr std::string_view kApprox = "\xE2\x89\x88";
 constexpr std::string_view kDegree = "\xC2\xB0";
 constexpr std::string_view kPi = "\xCF\x80";
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
+
+// The superscript digits 0 to 9. They are listed because 1, 2 and 3 are encoded apart from the
+// others.
+constexpr std::array<std::string_view, 10> kSuperscripts = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
 constexpr std::string_view kUndefined =
     "\xD0\xBD\xD0\xB5 \xD0\xBE\xD0\xBF\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x91\xD0\xBD";
 
@@ -41,6 +49,29 @@
 std::string joined(bool negative, ValueNotation n) {
     if (n == ValueNotation::Unicode) return negative ? " \xE2\x88\x92 " : " + ";
     return negative ? "-" : "+";
+}
+
+// Writes the exponent of an unsigned decimal text as a power of ten: "1.25e-06" becomes
+// "1.25·10⁻⁶" or "1.25\cdot 10^{-6}". Text notation keeps the "e", which scripts can read, and a
+// text without an exponent is returned as it is.
+std::string withPowerOfTen(const std::string& text, ValueNotation n) {
+    const std::size_t e = text.find('e');
+    if (n == ValueNotation::Text || e == std::string::npos) return text;
+    const std::string mantissa = text.substr(0, e);
+    const bool negative = text[e + 1] == '-';
+    // The sign and the leading zeros go. Digits always remain, since an exponent is written only
+    // from -5 down and from 10 up.
+    const std::string digits = text.substr(text.find_first_not_of("+-0", e + 1));
+    std::string power = "10";
+    if (n == ValueNotation::Latex) {
+        power += std::string(negative ? "^{-" : "^{") + digits + "}";
+    } else {
+        if (negative) power += kSuperscriptMinus;
+        for (const char c : digits) power += kSuperscripts[static_cast<std::size_t>(c - '0')];
+    }
+    // A mantissa of 1 is dropped, like a coefficient of 1 before a root.
+    if (mantissa == "1") return power;
+    return mantissa + (n == ValueNotation::Latex ? "\\cdot " : std::string(kDot)) + power;
 }
 
 // magnitude·√radicand: "2√3", "2*sqrt(3)", "2\sqrt{3}".
@@ -201,10 +232,20 @@
     return a.radians < 0;
 }
 
+// Whether angleText writes the angle as decimal radians with an exponent. Exact degrees and
+// multiples of π never have one.
+bool writtenWithPower(const Angle& a) {
+    if (a.unit != AngleUnit::Radians && a.degrees) return false;
+    const std::string text = a.decimalText.empty() ? significantText(a.radians) : a.decimalText;
+    return text.find('e') != std::string::npos;
+}
+
 // Whether the angle after a function name needs parentheses: a negative one,
-// or a linear fraction of π.
+// one with a power of ten, or a linear fraction of π.
 bool angleGrouped(const Angle& a, ValueNotation n) {
     if (isNegative(a)) return true;
+    // "sin 2.5·10⁻⁷" would read as (sin 2.5) · 10⁻⁷, in LaTeX as well.
+    if (writtenWithPower(a)) return true;
     if (n == ValueNotation::Latex) return false;
     return a.unit == AngleUnit::PiRadians && a.degrees &&
            !divide(*a.degrees, Rational(180))->isInteger();
@@ -598,7 +639,8 @@
 
     // One side of a linear fraction, in parentheses unless it is one item.
     std::string side(const std::string& text) const {
-        // A product too: "a / b · c" would read as (a / b) · c.
+        // A product too: "a / b · c" would read as (a / b) · c. A decimal such as "1.25·10⁻⁶"
+        // counts as one, by the dot before its power of ten.
         const bool grouped = n_ == ValueNotation::Unicode
                                  ? text.find(" + ") != std::string::npos ||
                                        text.find(" \xE2\x88\x92 ") != std::string::npos ||
@@ -658,7 +700,9 @@
     // The angle's own decimal text is preferred, so its digits stay as they are; the number is
     // formatted only when there is no such text.
     if (text.empty()) return decimalText(angle.radians, n);
-    if (text.starts_with("-")) text = minusSign(n) + text.substr(1);
+    const bool negative = text.starts_with("-");
+    text = withPowerOfTen(negative ? text.substr(1) : text, n);
+    if (negative) text = minusSign(n) + text;
     // "1" or "2.0" alone would read as degrees: radians without a fraction
     // say so.
     const std::size_t point = text.find('.');
@@ -673,10 +717,11 @@
 }
 
 std::string decimalText(double value, ValueNotation n) {
-    std::string out = significantText(value);
-    // Only a leading minus is exchanged for the notation's own sign; the rest of the text is kept.
-    if (out.starts_with("-")) out = minusSign(n) + out.substr(1);
-    return out;
+    const std::string text = significantText(value);
+    // A leading minus is exchanged for the notation's own sign, and an exponent is written as the
+    // notation writes powers of ten; the digits are kept.
+    if (text.starts_with("-")) return minusSign(n) + withPowerOfTen(text.substr(1), n);
+    return withPowerOfTen(text, n);
 }
 
 // An approximate value brings its ≈ along, whereas an exact one comes without a sign of equality.
